The test server understands a request body only when its size is given by Content-Length. A client that uploads with Transfer-Encoding: chunked is therefore recorded with an empty body and a bodySize of 0, and the chunks left on the connection are then read as if they were further requests. Please make chunked uploads arrive as one request, with the decoded body and its decoded length, and have the body keep limit apply to them too. A connection whose chunk framing is malformed should be closed without an answer. Tests of streaming uploads could then check what was really sent.

The gap is in how onReadyRead finds the end of a request body. It takes the length from request.headers.value("content-length", "0"), so a request without that header counts as having no body at all. This is right for a GET, but it is wrong for a request that says Transfer-Encoding: chunked, which normally carries no Content-Length and puts the size of each piece in front of that piece.

Take a POST whose headers end with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0 and bodySize becomes 0, so the request is treated as complete with an empty body. The 15 bytes of chunk framing and data stay in the buffer. The loop then searches for "\r\n\r\n" again, finds it right after the "0", and takes "5", "hello" and "0" for the header block of another request.

So a test sees two wrong things. The real upload looks empty, and a second record turns up whose method is probably "5", because that is the first word of the block. That second record gets an answer of its own as well, which the client never asked for and may take for the reply to its next request. Callers check requestCount() and lastRequest() closely, so the stray record is at least as harmful as the lost body.

The smallest approach would be to copy what the Content-Length path does: leave everything in the buffer, and parse the headers again on each readyRead until the final chunk is there. I decide against it for two reasons. Each read would have to walk over all the chunks that have already arrived, and nothing could be discarded before the end. The keep limit exists so that a test can post more than it could hold, and a body that stays in the buffer until its last chunk defeats that.

Instead I keep a small state per socket, in the same way as m_skipped does for a body that is being dropped. When the headers announce chunks, they are taken off the buffer, and the request moves into a ChunkedBody entry in m_chunked. A new readChunks then consumes the buffer as data arrives. It follows the contract of skipBody: it returns true when no such body is pending, and it answers the request itself when the last piece is in.

I also consider extending skipBody rather than writing a second function. It reads straight from the socket with a known count, and this works because a Content-Length tells how many bytes remain. A chunked body has size lines between its pieces, and these are much easier to find in the buffer than in raw reads. Merging the two would make both harder to follow.

The decoder has four states. Size expects the line with a chunk's hexadecimal length, Data copies that many bytes, DataEnd expects the empty line that closes the data, and Trailer reads lines until an empty one. A zero size leads to Trailer. The state has to be stored because a read may stop anywhere, even between the '\r' and the '\n' of a size line. In that case indexOf("\r\n") finds nothing, readChunks returns false, and the partial line waits in the buffer.

With the same POST, the new lines read "5" as a size of 5, append "hello", accept the empty line, read "0" and finish on the empty line after it. The result is one record with body "hello" and bodySize 5. If the client sends the next request in the same read, its bytes are still in the buffer. The loop goes on with them after readChunks has returned true.

The keep limit needs some care, because the total is not known in advance. I count decoded bytes in bodySize as they arrive, and clear the stored body once the count passes the limit. With a limit of 8 and two chunks of 6 bytes, the first 6 bytes are stored, then the count reaches 12 and the body is emptied. The record ends with an empty body and a bodySize of 12. A body of exactly 8 bytes is kept, which agrees with the present test length > keepLimit.

The limit is read once, when the headers are complete, and is stored in the entry. If readChunks asked for it on each call, a test that raised the limit in the middle of an upload could get a body without its beginning, which is worse than either keeping or dropping it. The present code also compares the length with the limit as soon as the headers have been parsed. Both kinds of body therefore meet the limit as soon as their headers are complete, though a Content-Length body that is still incomplete in the buffer is compared with the current limit again on each readyRead.

Some details of the format deserve attention. A size line may carry an extension after a ';', so only the part before it is converted. Trailer fields are read and ignored, since I see no need for them in the record. When a request has both Transfer-Encoding and Content-Length, the chunked branch comes first and Content-Length is not used for framing, as HTTP/1.1 prescribes. I send no interim answer to Expect: 100-continue, because that is a separate matter and a client normally goes on after a short wait.

Malformed framing needs a definite outcome. If a size is not a hexadecimal number or is negative, or if the data is not followed by a line end, the position in the stream is lost and nothing after it can be trusted. I abort the socket and record nothing. A 400 reply is the alternative, but replies go through answer, which takes a request that the handler could then mistake for a valid upload. A dropped connection makes the client's test fail plainly.

Besides the decoder, the handler for destroyed must also clear m_chunked, because the socket address is only a key and a later socket may get the same one. The class comment speaks of two maps and has to be corrected. The description of bodySize as the Content-Length lives in the header, and it stays accurate for requests that send one; for a chunked request the field now holds the decoded length, which is the natural reading. A request without Transfer-Encoding: chunked finds no entry in m_chunked and goes on to the same length calculation as before.

Tests should write raw bytes through a QTcpSocket, so that the splits are under their control. I would pin down the "hello" upload with exactly one record, the same bytes sent one at a time, and a size line with an extension. Two more cases are a chunked upload followed by a GET on the same connection, and one body on each side of the keep limit. A last one should send "zz" as the size and expect a closed connection with requestCount() still at 0.

@@ -121,7 +121,7 @@
 }
 
 // Does the socket work for the server. After the move to the server thread its methods run only
-// there, through queued calls, socket signals and timers, so the two maps need no lock. Settings
+// there, through queued calls, socket signals and timers, so its maps need no lock. Settings
 // and records are reached through the owner, whose methods take the mutex.
 class HttpTestServer::Worker : public QObject
 {
@@ -161,6 +161,7 @@
             QObject::connect(socket, &QObject::destroyed, this, [this, socket] {
                 m_buffers.remove(socket);
                 m_skipped.remove(socket);
+                m_chunked.remove(socket);
             });
         }
     }
@@ -176,6 +177,10 @@
         // One read may bring several requests or a piece of one. Complete requests are answered in
         // turn, and an incomplete rest waits in the buffer for the next readyRead.
         for (;;) {
+            // While a chunked body is pending, the buffer starts inside that body and not with the
+            // headers of a request.
+            if (!readChunks(socket, buffer))
+                return;
             const int headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
@@ -194,6 +199,16 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
+            }
+            // Chunks carry their own sizes, so a Content-Length beside them is not looked at. The
+            // headers go now, and the next turn of the loop starts on the chunks behind them.
+            if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+                buffer.remove(0, headerEnd + 4);
+                ChunkedBody chunked;
+                chunked.request = request;
+                chunked.keepLimit = m_owner->bodyKeepLimit();
+                m_chunked.insert(socket, chunked);
+                continue;
             }
             const qint64 length = request.headers.value("content-length", "0").toLongLong();
             request.bodySize = length;
@@ -248,6 +263,66 @@
         return true;
     }
 
+    // Decodes what has arrived of a chunked body and takes it off the buffer; true when no such
+    // body is pending any more (the request is then answered).
+    bool readChunks(QTcpSocket* socket, QByteArray& buffer)
+    {
+        const auto it = m_chunked.find(socket);
+        if (it == m_chunked.end())
+            return true;
+        for (;;) {
+            if (it->part == ChunkedBody::Data) {
+                const int got = int(qMin(it->left, qint64(buffer.size())));
+                if (got == 0)
+                    return false;
+                // The whole length is known only at the end, so the body is stored until it
+                // passes the limit and is counted without being stored from there on.
+                it->request.bodySize += got;
+                if (it->keepLimit >= 0 && it->request.bodySize > it->keepLimit)
+                    it->request.body.clear();
+                else
+                    it->request.body += buffer.left(got);
+                buffer.remove(0, got);
+                it->left -= got;
+                if (it->left == 0)
+                    it->part = ChunkedBody::DataEnd;
+                continue;
+            }
+            // Everything but the data comes in lines. A line that is not complete yet stays in the
+            // buffer for the next readyRead.
+            const int lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            bool valid = true;
+            if (it->part == ChunkedBody::Size) {
+                // The size is hexadecimal, and an extension may follow it after a ';'. The chunk
+                // of size 0 is the last one.
+                it->left = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+                valid = valid && it->left >= 0;
+                it->part = it->left > 0 ? ChunkedBody::Data : ChunkedBody::Trailer;
+            } else if (it->part == ChunkedBody::DataEnd) {
+                valid = line.isEmpty();
+                it->part = ChunkedBody::Size;
+            } else if (line.isEmpty()) {
+                // Trailer fields before this line were read and ignored.
+                break;
+            }
+            // After a framing error nobody can tell where the next request starts.
+            if (!valid) {
+                socket->abort();
+                return false;
+            }
+        }
+        // Copied and erased before the answer, as in skipBody.
+        HttpRequestRecord request = it->request;
+        m_chunked.erase(it);
+        request.receivedMs = monotonicMs();
+        answer(socket, request);
+        return true;
+    }
+
     void answer(QTcpSocket* socket, const HttpRequestRecord& request)
     {
         // The handler runs inside this call, on the server thread, so a slow one holds up the
@@ -308,6 +383,18 @@
             socket->disconnectFromHost();
     }
 
+    struct ChunkedBody
+    {
+        // What comes next on the wire: the line with a chunk's size, its data, the line end
+        // behind the data, or the lines after the last chunk.
+        enum Part { Size, Data, DataEnd, Trailer };
+
+        HttpRequestRecord request;
+        qint64 keepLimit = -1; // as it was when the headers came
+        Part part = Size;
+        qint64 left = 0;       // of the current chunk's data
+    };
+
     struct SkippedBody
     {
         HttpRequestRecord request;
@@ -318,6 +405,7 @@
     QTcpServer* m_server = nullptr;
     QMap<QTcpSocket*, QByteArray> m_buffers;
     QMap<QTcpSocket*, SkippedBody> m_skipped;
+    QMap<QTcpSocket*, ChunkedBody> m_chunked;
 };
 
 HttpTestServer::HttpTestServer()
